The session language test decides which expected texts to use by asking only whether its parameter is "en_en"; any other name is checked against the Russian texts. A mistyped or newly added language is therefore compared with texts that are not its own. At best the failures mislead, and at worst a wrong session passes. A language that has no expected texts should fail the test with a message naming it, before any program starts. The texts expected for "en_en" and "ru_ru" must stay as they are, and each row's two texts should be required to differ.

The test receives a language name and reduces it to one bool, `english`, which is true only for "en_en". The comparison then takes `row.english` when the bool is true and `row.russian` otherwise. The Russian column is therefore not chosen because the session is Russian. It is chosen because the session is not English, and the comment above the bool says as much.

With the two parameters in use today this gives the right answer. "en_en" makes `english` true, so the address book caption is expected to be "Address Book". "ru_ru" makes it false, and the expected caption is the Russian one. The weakness shows as soon as the parameter list changes, which is the very place where a maintainer adds a language.

Take "en_us" as a slip for "en_en". Today `english` becomes false, a `Session` is built with "en_us", and every row is compared with its Russian text. If the programs then show English, every row fails with a Russian expectation, which points at the language files instead of at the parameter. If they fall back to Russian for an unknown name, every row passes and the test claims something about a language that does not exist. I have not checked which of these the programs do, but neither outcome is acceptable. `SuitePrograms` documents only "en_en" and "ru_ru" as its languages, so any other name deserves a direct answer.

The cause is that nothing states which language a column belongs to; that knowledge exists only as one comparison and its else branch. I want it as data: a small table, `LanguageColumns`, that pairs each language name with the member of `TextRow` holding its texts. A pointer to member fits well, because the columns are already plain `const char*` members. The rows keep their layout, and reading the expected text becomes `row.*expected`.

`ColumnOf` looks a name up in that table and returns a null pointer to member when the name is absent. It compares through `QLatin1String`, as the present code does, so matching stays exact and case-sensitive. For "en_en" it returns `&TextRow::english` and for "ru_ru" `&TextRow::russian`, so both existing sessions are held to the same texts as before. For "en_us" it returns null, the test stops, and the message reads "no expected texts for language en_us".

The check for null has to be an `ASSERT`, not an `EXPECT`, because applying a null pointer to member to a row is undefined behaviour. It also belongs before the `Session` is constructed. A session prepares a drive and its rows start programs, and that is wasted work when there is nothing to compare their texts with. `ASSERT_TRUE` with an explicit comparison to `nullptr` avoids depending on how the test framework prints a pointer to member.

A smaller remedy would be a second comparison for "ru_ru" with a failure in the last branch. It would work, but each further language would then need another branch inside the test body, while the table needs only one more line. Another way is to make the test parameter a struct that carries both the name and the column, so that no lookup can fail. I decide against that because the framework has no readable way to print such a struct unless a printer is supplied, whereas a `const char*` parameter already appears in the output as the language name. Keeping the parameter type also leaves the instantiation exactly as it is, so the two existing tests keep their names.

The lookup needs tests of its own, since the two parameters in use never reach the null result. One test takes the columns for "en_en" and "ru_ru" and confirms, row by row, that they lead to the English and the Russian text. Another passes "en_us", "en", "EN_EN" and "de_de" and expects no column for any of them. These names cover a wrong region, a shortened name, a difference in case only, and a language that is simply absent. Neither test creates a session, so both are cheap.

There is one more way for a session of the wrong language to slip through: a row whose two texts are alike passes whichever language the window shows. The first of the new tests therefore also requires that the English and Russian texts of each row differ. The row names go into `SCOPED_TRACE`, as they do in the session test, so a failure says which row is at fault. Should a text ever be legitimately the same in both languages, it would prove nothing here about the session's language and would not belong in this table.

The programs themselves are untouched, and the test needs no new header. What remains for whoever adds a third language is a member in `TextRow`, its texts in the rows, a line in `LanguageColumns` and the name in the instantiation. If the `LanguageColumns` line is forgotten, the new assertion names the language at once. If only the texts are forgotten, the member is null and the expected text is an empty string, which fails against any window that does show a text.

@@ -59,6 +59,21 @@
     const char* russian;
 };
 
+// A column of TextRow: the member that holds the expected texts of one language.
+using TextColumn = const char* TextRow::*;
+
+// The languages that have expected texts, each with its column. A language whose texts are
+// added to TextRow gets its line here.
+struct LanguageColumn {
+    const char* language;
+    TextColumn texts;
+};
+
+const LanguageColumn LanguageColumns[] = {
+    {"en_en", &TextRow::english},
+    {"ru_ru", &TextRow::russian},
+};
+
 // All rows read one session in this order, so the first row that touches a program starts it and
 // later rows reuse its window.
 const TextRow Rows[] = {
@@ -90,19 +105,51 @@
      "Выключить компьютер"},
 };
 
+// The column with the texts of a language, named exactly as in LanguageColumns; null for any
+// other name, so that no session is checked against the texts of another language.
+TextColumn ColumnOf(const char* language)
+{
+    for (const LanguageColumn& column : LanguageColumns) {
+        if (QLatin1String(column.language) == QLatin1String(language))
+            return column.texts;
+    }
+    return nullptr;
+}
+
 class SessionLanguage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SessionLanguage, MainWindowsShowTheSessionsTexts)
 {
-    // Only "en_en" selects the English column; any other parameter, which here is "ru_ru", is
-    // checked against the Russian one.
-    const bool english = QLatin1String(GetParam()) == QLatin1String("en_en");
+    // A language without expected texts fails here, before any program starts.
+    const TextColumn expected = ColumnOf(GetParam());
+    ASSERT_TRUE(expected != nullptr) << "no expected texts for language " << GetParam();
     Session session(GetParam());
     for (const TextRow& row : Rows) {
         // Names the row in any failure message, since every row runs inside one test.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.text(session), QString::fromUtf8(english ? row.english : row.russian));
+        EXPECT_EQ(row.text(session), QString::fromUtf8(row.*expected));
     }
+}
+
+TEST(SessionLanguageColumns, KnownLanguagesHaveTheirOwnTexts)
+{
+    const TextColumn english = ColumnOf("en_en");
+    const TextColumn russian = ColumnOf("ru_ru");
+    ASSERT_TRUE(english != nullptr);
+    ASSERT_TRUE(russian != nullptr);
+    for (const TextRow& row : Rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_STREQ(row.*english, row.english);
+        EXPECT_STREQ(row.*russian, row.russian);
+        // A row alike in both languages would also pass in a session of the wrong one.
+        EXPECT_STRNE(row.english, row.russian);
+    }
+}
+
+TEST(SessionLanguageColumns, OtherNamesHaveNoTexts)
+{
+    for (const char* language : {"en_us", "en", "EN_EN", "de_de"})
+        EXPECT_TRUE(ColumnOf(language) == nullptr) << language;
 }
 
 // Each language gets its own test and its own Session, so each has a separate drive and
